Display formats lose characters that stand between digit placeholders. With "0000-000", the value 1234567 shows as 1234567 instead of 1234-567, and "# ##0.00" shows 1234.5 without the space. The documented format rules say that other characters are copied as they stand, but today this holds only before and after the number.

Show such characters at their position among the digits, in the integer part and in the decimals. One with no digit on its outer side, away from the decimal separator, should stay out, so 12.5 under "# ##0.00" has no leading space. Formats without such characters must give the same text as now.

The number section is everything from the first digit placeholder to the last, taken with format.mid(first, last - first + 1). Any character in between lands in section, and from there in integerPart or decimalPart. After that point the output is assembled from intDigits, the separators and decDigits only. Nothing reads the other characters of the section again, so they disappear without a trace.

With "0000-000" and 1234567, the section is the whole format and intDigits is "1234567". No comma is present, so grouping is false and the result is "1234567". The '-' is gone, although the documented rule is that characters other than the placeholders are copied as they stand. A '-' before the first placeholder or after the last one would survive, because prefix and suffix are copied whole.

The fix belongs where the digits become text. Splitting the section into more pieces would not help, because the position of a copied character depends on how many digits the value has. What I need is to walk the pattern and the digits together. For the integer part that walk has to start at the right, next to the decimal separator, because surplus digits of a large value go in front. The decimals need the opposite direction, since they are filled from the separator outwards. That gives two small helpers, layOutInteger and layOutDecimals.

layOutInteger takes one digit at a time from the right. Before it places a digit, it prepends the copied characters it meets on the way to the next '#' or '0', and then it steps over that placeholder. When the pattern is used up, the remaining digits simply go in front. Under "0000-000", 1234567 becomes "1234-567" and 12345678 becomes "12345-678". The value 42 is first padded to "0000042" by the existing loop and then laid out as "0000-042".

Because the loop runs once per digit, a character is written only if another digit follows on its left. This matters for optional placeholders. Under "# ##0.00" with a '.' separator, 1234.5 goes from "1234.50" to "1 234.50", while 12.5 stays "12.50" with no stray space in front. Always writing the character would put a space before every short number, which nobody wants from a '#' placeholder.

The decimals follow the same rule in mirror image. layOutDecimals stops as soon as the digits are used up, so a character appears only if a decimal comes after it. Under "0.### ###", 1.2345 becomes "1.234 5" and 1.5 stays "1.5". The number of decimals cannot exceed the digit placeholders in decimalPart, since the value is rounded to them, so the walk places every decimal it is given.

Grouping has to move into the same walk. The present loop inserts the thousands separator by position in intDigits, which is right only while that string holds nothing but digits. If I inserted the copied characters first, the positions would shift; if I inserted them afterwards, I would have to count around the separators. Counting placed digits avoids both problems: a separator is due when placed is a positive multiple of 3. For "1234567" that happens after three and after six digits, giving "1,234,567" with a comma, exactly as now. If a copied character falls on the same boundary, both appear, with the separator on its left, because the format asks for both.

The commas and points inside the section must not be mistaken for characters to copy. A ',' switches grouping on and the first '.' splits the section, and any further one has no effect today. Both helpers therefore skip whatever isPlaceholder accepts and copy only the rest. I split the '#' and '0' test out as isDigitPlaceholder, since the scan for the section and both helpers need the same question answered.

The sign needs attention too. showSign currently looks for a digit from 1 to 9 in number, which is safe only while number holds digits and separators. A copied character can itself be such a digit. Under "0/20" the '/' and the '2' stand between two zeros, so -0.4 rounds to zero and is laid out as "0/20". Searching number would find that '2' and put a minus before a zero. Searching digits, the rounded value before layout, gives the right answer and the same result as before for every format without copied characters.

Callers see a difference only with formats that have other characters inside the section. The costing charts pass "##,###,##0.00", which has none, so their text stays the same. Fields and grid footers pass configured formats; any of those with such a character will now show it, which is the purpose of the change. The signature of formatNumber stays as it is.

Tests should pin "0000-000" with 1234567, 42 and 12345678, and "# ##0.00" with 1234.5 and 12.5. They should also cover "0.### ###" with 1.2345 and 1.5, a negative value such as -1234567 giving "-1234-567", and "0/20" with -0.4 showing no minus. One grouped value of seven digits under "#,##0.00" guards the rewritten grouping. The expected texts should use the separators of the settings passed in, because those depend on the workstation.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into text by cutting the display format into prefix, number section and suffix.
  * The placeholders in the section set the digit limits; the value is rounded to them, then
- * trimmed, padded and grouped as a string. The sign goes between prefix and number.
+ * trimmed and padded as a string. Laying the digits out over the section adds the grouping and
+ * the other characters that stand between placeholders. The sign goes between prefix and number.
  */
 #include "DisplayFormat.h"
 
@@ -13,8 +14,49 @@
 namespace korva::db {
 
 namespace {
+bool isDigitPlaceholder(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
 bool isPlaceholder(QChar c) {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return isDigitPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Lays the integer digits out over their part of the section, from the right: under "0000-000",
+// "1234567" gives "1234-567". A character is copied only when a digit follows on its left, and
+// digits beyond the placeholders go in front.
+QString layOutInteger(const QString& digits, const QString& pattern, bool grouping, QChar separator) {
+    QString result;
+    qsizetype at = pattern.size() - 1;
+    for (qsizetype placed = 0; placed < digits.size(); ++placed) {
+        for (; at >= 0 && !isDigitPlaceholder(pattern.at(at)); --at) {
+            if (!isPlaceholder(pattern.at(at)))
+                result.prepend(pattern.at(at));
+        }
+        // Steps over the placeholder that this digit fills.
+        --at;
+        // Counts digits, not characters, so copied characters do not shift the groups.
+        if (grouping && placed > 0 && placed % 3 == 0)
+            result.prepend(separator);
+        result.prepend(digits.at(digits.size() - 1 - placed));
+    }
+    return result;
+}
+
+// The same for the decimals, from the left: under "0.### ###" the decimals "2345" give "234 5".
+// A character is copied only when a decimal follows it.
+QString layOutDecimals(const QString& digits, const QString& pattern) {
+    QString result;
+    qsizetype placed = 0;
+    for (const QChar c : pattern) {
+        if (placed == digits.size())
+            break;
+        if (isDigitPlaceholder(c))
+            result += digits.at(placed++);
+        else if (!isPlaceholder(c))
+            result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -24,12 +66,13 @@
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), settings.decimalSeparator());
 
     // The number section runs from the first digit placeholder to the last one; a ',' directly
-    // before the first digit placeholder belongs to it ("Total:,0").
+    // before the first digit placeholder belongs to it ("Total:,0"). Other characters in between,
+    // such as the '-' in "0000-000", stay in the section and are laid out with the digits.
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+        if (isDigitPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -46,6 +89,7 @@
     const QString section = format.mid(first, last - first + 1);
     const QString suffix = format.mid(last + 1);
 
+    // Both parts keep their other characters; these count as no digit in the limits below.
     const qsizetype point = section.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? section : section.left(point);
     const QString decimalPart = point < 0 ? QString() : section.mid(point + 1);
@@ -78,17 +122,12 @@
         intDigits.clear();
     while (intDigits.size() < minIntegerDigits)
         intDigits.prepend(QLatin1Char('0'));
-    if (grouping) {
-        // Working from the right keeps the remaining positions valid: "1234567" gets separators at
-        // 4 and then 1, giving 1,234,567 with a comma.
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, settings.thousandSeparator());
-    }
-    QString number = intDigits;
+    QString number = layOutInteger(intDigits, integerPart, grouping, settings.thousandSeparator());
     if (!decDigits.isEmpty())
-        number += settings.decimalSeparator() + decDigits;
-    // A value that rounds to zero shows no sign.
-    const bool showSign = negative && std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        number += settings.decimalSeparator() + layOutDecimals(decDigits, decimalPart);
+    // A value that rounds to zero shows no sign. The test reads the rounded value and not the
+    // finished number, where a copied character can be a digit too (the '2' in "0/20").
+    const bool showSign = negative && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
                               // With "0.00", -0.004 becomes "0.00", which has no digit from 1 to 9
                               // and so no minus.
                               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
